The contacts benchmark times imports from a generated vCard 3.0 file only. The vCard and CSV files the program exports are timed on the way out but never on the way back in, so a slowdown in reading them would go unnoticed. After the export figures, have the benchmark also import both exports into an empty registry, ROUNDS times each, printing each step's seconds and the entries written and skipped.

The benchmark's opening comment describes its one import measurement: it writes a vCard 3.0 file, then reads it, plans the import and writes it to an empty temporary registry. The export measurement comes last, and all it does with the resulting bytes is print their size. ExportAddressBook produces vCard 4.0 and CSV, so the two formats users get from the program itself are never read here. CSV is the bigger gap, because it probably goes through a different parser from the vCard one, and no figure covers that parser today.

The simplest source of input is the exporter. I could write a second generator for CSV and another for vCard 4.0, but each would duplicate the format by hand and could drift from what the program really writes. The exported bytes are the real thing, and ReadContactBytes accepts bytes with a file name, so no temporary file is needed. The export is also meant to restore the same book when it is imported into an empty one, which makes the entry count worth printing beside the seconds.

Order matters in two ways. ZELVANO_REGISTRY_DIR decides which registry every call uses, and each import round has to point it at a fresh directory. If I exported inside that loop, ExportAddressBook would see an almost empty registry instead of the sample book. I therefore take both exports once, before the first change of the variable, and keep the bytes for all rounds. The new section also has to come after everything else, because the opening comment places the peak resident memory figure right after the generated-file import, and extra imports before that point would raise it. At the end of main they cannot affect it.

Each round calls putNavigationGroups on its new registry before the clock starts, so that the categories in the exports have groups to match and the setup is not counted. The planning settings pass operator code 2 as a fallback, but it applies only to a card that names no operator, and the exports carry one for each entry. I print no target for these lines, since none has been agreed for them, and the opening comment has to mention the new stage and no longer say that the export comes last.

With arguments 500 and 1, the program today prints one vCard and one CSV export line and then returns. With the new section it goes on to print a heading for 500 entries and two more lines, one per format, each with read, plan, write and processor seconds and the written and skipped counts. With the defaults of 10,000 contacts and 3 rounds there are six such lines. No automated test applies to timings, but a manual run should show the written count equal to the number of entries in the sample book, with nothing skipped. Any other count would point to a round-trip fault that needs checking.

@@ -4,8 +4,9 @@
 // writes a vCard 3.0 file of CONTACTS (10,000) contacts with two numbers each, then,
 // ROUNDS (3) times into an empty temporary registry, reads it, plans the import and
 // writes it in one transaction, printing each step's seconds; then the peak resident
-// memory against twice the file plus 40 MB. Last it exports a book of CONTACTS
-// entries as vCard and as CSV, ROUNDS times each.
+// memory against twice the file plus 40 MB. Then it exports a book of CONTACTS
+// entries as vCard and as CSV, ROUNDS times each. Last it imports both exports, ROUNDS
+// times each into an empty temporary registry, printing each step's seconds.
 
 #include "AddressBookSample.h"
 #include "ProcessMemory.h"
@@ -136,5 +137,39 @@
                         static_cast<double>(bytes.size()) / (1024.0 * 1024.0));
         }
     }
+
+    // The exports come back as imports, so that reading vCard 4.0 and CSV is measured
+    // too. Both are taken here, while the registry is still the full book.
+    struct Exported {
+        const char* caption;
+        QString fileName;
+        QByteArray bytes;
+    };
+    const QList<Exported> exports = {
+        {"vCard", QStringLiteral("book.vcf"), ExportAddressBook(ContactExportFormat::VCard)},
+        {"CSV", QStringLiteral("book.csv"), ExportAddressBook(ContactExportFormat::Csv)}};
+    std::printf("import of the exports: %d entries, into an empty book\n", contacts);
+    for (int round = 1; round <= rounds; ++round) {
+        for (const Exported& exported : exports) {
+            QTemporaryDir hive;
+            qputenv("ZELVANO_REGISTRY_DIR", hive.path().toUtf8());
+            putNavigationGroups();
+            const double processorStart = processorSeconds();
+            QElapsedTimer step;
+            step.start();
+            const ContactFileContents contents = ReadContactBytes(exported.bytes, exported.fileName);
+            const double read = seconds(step);
+            step.restart();
+            const ImportPlan plan = PlanContactImport(contents.cards, {2, QStringLiteral("RU"), NameConflict::Skip});
+            const double planned = seconds(step);
+            step.restart();
+            const ImportResult result = ApplyContactImport(plan);
+            const double written = seconds(step);
+            std::printf(
+                "  round %d: %s read %.3f s, plan %.3f s, write %.3f s (%d entries, %lld skipped), processor %.3f s\n",
+                round, exported.caption, read, planned, written, result.added,
+                static_cast<long long>(plan.skipped.size()), processorSeconds() - processorStart);
+        }
+    }
     return 0;
 }
